The unit conversion test checks only some of the registered units. Thirteen of them, including Liters, Kilograms, Volts and Centimeters, have neither their English value nor their labels checked there, so a mistyped factor or a swapped label could reach the displays unnoticed. Cover these units as well, and make the test fail, naming the unit, whenever a registered unit has no case.

ConvertsAndLabels drives its checks from the cases array: for each row it fetches the unit by key, compares ToEnglish with the expected value and compares both labels. A unit without a row is simply never looked at, and the loop has no way to notice that. Of the 29 units in COREDATA_UNITS, thirteen have no row: KilogramsPerKilometer, LitersPerKilometer, Liters, Milliamps, Hertz, KilogramsPerRevolution, MillilitersPerRevolution, Seconds, Centimeters, Volts, Kilometers, Kilograms and CentimetersCubedPerRevolution. Each conversion is an expression typed by hand beside two label strings, so a wrong digit or a label from the neighbouring unit is an easy mistake to make.

Adding the thirteen rows closes today's gap, but the next unit added to the list could open it again. I therefore also want the test to compare its own table with the registry. Unit::s_DefinedUnits is a public const map by key, so I can take a copy named untested, erase c.key on each pass through the loop, and report whatever is left. Comparing the number of rows with the size of the map would not work, because Celsius has several rows. Generating the expected values from COREDATA_UNITS would not work either, since the test would then repeat the very expressions it is meant to check. Literal expectations in the table remain an independent statement of what each unit should give.

Take Liters as an example. If its factor became 0.246172052 instead of 0.264172052, the present loop would still pass, because no row asks for Liters. With the new row, a metric value of 1.0 has to give 0.264172052, so EXPECT_DOUBLE_EQ fails under the trace "Liters". As a second example, suppose a unit with the key "Grams" were registered without a row. The present loop would ignore it, while the new check would fail with "Grams has no row in cases".

Most of the new scaled rows can use a metric value of 1.0, where the product is exactly the factor and rounding plays no part. For Milliamps, Hertz, Seconds and Volts I prefer values other than 1.0, such as 20.0 and 12.5, and expect the same number back. Erasing a key a second time, as happens for the repeated Celsius rows, does nothing, so repeated rows stay allowed. The copy holds only keys and pointers to units of static storage, so the registry itself is untouched. Keys are case-sensitive, so a row for "Meters" does not count as one for "METERS".

The leftover check uses ADD_FAILURE once per key, so a single run names all the uncovered units rather than stopping at the first. The comment above the table lists the units that pass values through unchanged. It has to gain the four new ones, and it should also state that each registered unit needs a row. The program itself needs no change, because the new expectations follow from the conversions and labels as they are now defined.

@@ -37,7 +37,8 @@
 {
     // Each row pairs a metric value with its expected English value and both labels. The Celsius
     // rows follow F = C × 1.8 + 32: 0 gives 32, 100 gives 212, and -40 maps to itself. None,
-    // DutyCycle, Counts and RPM pass values through unchanged.
+    // Milliamps, Hertz, Seconds, Volts, DutyCycle, Counts and RPM pass values through unchanged.
+    // Each registered unit needs at least one row; the check after the loop names those without.
     struct Case {
         const char* key;
         double metric;
@@ -63,9 +64,26 @@
         {"DutyCycle", 42.5, 42.5, "%", "%"},
         {"Counts", -3.0, -3.0, "cnts", "cnts"},
         {"RPM", 1500.0, 1500.0, "RPM", "RPM"},
+        {"KilogramsPerKilometer", 1.0, 3.54799619, "KG/KM", "LB/MI"},
+        {"LitersPerKilometer", 1.0, 0.425143707, "L/KM", "GAL/MI"},
+        {"Liters", 1.0, 0.264172052, "L", "GAL"},
+        {"Milliamps", 20.0, 20.0, "mA", "mA"},
+        {"Hertz", 60.0, 60.0, "Hz", "Hz"},
+        {"KilogramsPerRevolution", 1.0, 2.20462262, "KG/rev", "LB/rev"},
+        {"MillilitersPerRevolution", 1.0, 0.0338140227, "mL/rev", "oz/rev"},
+        {"Seconds", 90.0, 90.0, "s", "s"},
+        {"Centimeters", 1.0, 0.393700787, "cm", "in"},
+        {"Volts", 12.5, 12.5, "V", "V"},
+        {"Kilometers", 1.0, 0.621371192, "KM", "MI"},
+        {"Kilograms", 1.0, 2.20462262, "KG", "LBS"},
+        {"CentimetersCubedPerRevolution", 1.0, 0.0610237441, "cc/rev", "in^3/rev"},
     };
+    // Starts as a copy of the registry and loses the key of each row, so what remains after the
+    // loop are the units that no row covers.
+    auto untested = Unit::s_DefinedUnits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        untested.erase(c.key);
         const Unit* unit = Unit::Get(c.key);
         // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place, so rounded
         // literals such as 3.2808399 are compared within that margin; the exact checks follow the
@@ -74,6 +92,10 @@
         EXPECT_EQ(unit->MetricLabel(), c.metricLabel);
         EXPECT_EQ(unit->EnglishLabel(), c.englishLabel);
     }
+    // One failure per uncovered unit, so that a single run names them all.
+    for (const auto& entry : untested)
+        ADD_FAILURE() << entry.first << " has no row in cases";
+
     // These must be exact, not merely close.
     EXPECT_EQ(Unit::Get("Millimeters")->ToEnglish(25.4), 1.0);
     EXPECT_EQ(Unit::Get("Celsius")->ToEnglish(-40.0), -40.0);
